The tests for attaching the proxy settings check which unit ends up bound and what is written to it, but not how often the specification is searched. If `Attach` searched again after a unit is bound and threw the result away, every check would still pass and only the wasted lookups would remain. Make the tests pin the lookup cost: one search per attach while the unit is missing, and none once it is bound. Also cover a unit that appears later in the same specification. The existing checks must stay as they are.

The part of `Attach` that costs something is the search for the "httpProxy" unit. The class keeps the unit it found, and the header says that `Attach` takes the specification's unit unless one is attached already. That rule gives a correct binding and also saves a search on each later call. The tests state the first half of it, but they leave the second half unchecked.

The gap shows in the test that attaches three times. It passes an empty specification, then one with `first`, then one with `second`, and it checks that the flag arrives in `first` and that `second` has no properties. Suppose `Attach` looked up the unit in the third specification and then dropped the result because a unit is already held. The flag would still read "0" in `first`, and `second` would still be empty. The wasted search would leave no trace in any value that this test reads.

I cannot make the product code faster from a test, so the useful performance work here is to make the cost observable and hold it in place. The quantity to measure is the number of searches, not elapsed time. A timing check on a specification with at most one unit would measure noise, whereas a count is exact and gives the same answer on every machine.

The simplest place to count is the specification itself. `apptest::TestSpecification` already has a virtual `Find`, so a small derived class can increment a counter and pass the call on. Its `Get` goes through `Find` as well, so a lookup by either route is counted. `Find` is const, which means that the counter has to be mutable. I keep the class local to these tests instead of adding a counter to the shared support class, because no other test has to know about it.

`OneUnitSpecification` is the natural point to introduce it. It currently builds and returns a plain `TestSpecification`; if it returns the counting type instead, a call such as `m.Attach(OneUnitSpecification(unit))` still compiles, because the pointer converts to the base type that `Attach` expects. Only the tests that read the counter need to keep the specification in a variable. I considered recording the searched names as well, but the unit is only found under its own name, so a wrong name already fails the value checks.

With the counter, the three-attach test gets concrete numbers. The empty specification must report 1 search, the one with `first` must report 1, and the one with `second` must report 0. Under the hypothetical regression above, the last number would be 1 and the test would fail, while today's checks would let it through. The defaults test gets the simplest case: a single attach to a specification that holds the unit costs exactly 1 search, so a check followed by a second fetch of the same unit would also be caught.

One case deserves its own test, namely a specification that does not hold the unit at first and receives it later. The existing test covers a retry only with a different specification object. Attaching the same empty one twice must give 2 searches, since a miss is not final. After `Put` adds the unit, the next attach must find it and bring the count to 3, and "settings.mode" must then read "none", as it does for default settings. Two more attaches must leave the count at 3. This also guards against the opposite mistake, where someone saves searches by remembering a miss and the unit is then never bound.

I deliberately do not count property writes. The header says that `Attach` writes the settings and the flag, but the number of individual calls behind that is an implementation detail, and hiding the password probably takes more than one call on the unit. A fixed number there would break on harmless changes. For the same reason I do not assert whether a repeated attach rewrites the same values into the bound unit; the tests only say that it does not search.

Nothing else has to change. Every existing expectation stays, and the setters need no count of their own, because the class holds a unit and no specification, so they have nothing to search. The opening comment should mention that searches are counted, since it explains what the tests observe and currently names only the values read from the unit. The one assumption worth checking when the tests run is that `Attach` performs a single lookup per search, which is what its documented behaviour suggests.

@@ -2,6 +2,8 @@
  * Checks how the proxy settings are mirrored into the specification unit named "httpProxy". Attach
  * looks the unit up and writes the current values into it; from then on the setters write through
  * to that same unit. The tests keep their own pointer to the unit and read the outcome from it.
+ * They also count the searches, since a needless one changes no value: each Attach searches once
+ * until a unit is bound, and not at all after that.
  */
 #include "app/http_proxy_management.h"
 
@@ -14,10 +16,23 @@
 
 using EnterpriseInstaller::SpecificationUnit;
 
+// Counts the searches by name. Get of the base class goes through Find, so it is counted too.
+class CountingSpecification : public apptest::TestSpecification {
+public:
+    std::shared_ptr<SpecificationUnit> Find(const std::u16string& name) const override {
+        ++searches_;
+        return TestSpecification::Find(name);
+    }
+    int Searches() const { return searches_; }
+
+private:
+    mutable int searches_ = 0;  // changed by the const Find
+};
+
 // The specification of one unit (or none), found by the unit's name.
-std::shared_ptr<apptest::TestSpecification> OneUnitSpecification(
+std::shared_ptr<CountingSpecification> OneUnitSpecification(
     const std::shared_ptr<apptest::TestUnit>& unit) {
-    auto spec = std::make_shared<apptest::TestSpecification>();
+    auto spec = std::make_shared<CountingSpecification>();
     // A null unit leaves the specification empty, which stages a lookup that finds nothing.
     if (unit) spec->Put(unit);
     return spec;
@@ -29,7 +44,9 @@
     EXPECT_FALSE(m.IsProxySet());
     EXPECT_TRUE(m.GetUseForInternalCommunications());
     EXPECT_FALSE(m.GetCheckResult());
-    m.Attach(OneUnitSpecification(unit));
+    auto spec = OneUnitSpecification(unit);
+    m.Attach(spec);
+    EXPECT_EQ(spec->Searches(), 1);
     EXPECT_EQ(unit->GetProperty("settings.mode"), u"none");
     // The address is always host, colon and port; with an empty host and port 80 only ":80" is
     // left.
@@ -70,13 +87,37 @@
     TolvInstaller::HttpProxyManagement m;
     // An attach that finds nothing is not final: the second call searches again and binds the
     // first unit. The third call then changes nothing.
-    m.Attach(OneUnitSpecification(nullptr));
-    m.Attach(OneUnitSpecification(first));
-    m.Attach(OneUnitSpecification(second));
+    auto withNone = OneUnitSpecification(nullptr);
+    auto withFirst = OneUnitSpecification(first);
+    auto withSecond = OneUnitSpecification(second);
+    m.Attach(withNone);
+    m.Attach(withFirst);
+    m.Attach(withSecond);
+    EXPECT_EQ(withNone->Searches(), 1);
+    EXPECT_EQ(withFirst->Searches(), 1);
+    // With a unit bound, the third specification is not even searched.
+    EXPECT_EQ(withSecond->Searches(), 0);
     m.SetUseForInternalCommunications(false);
     EXPECT_EQ(first->GetProperty("settings.useForInternalCommunications"), u"0");
     // Not even the defaults that an attach normally writes may turn up in the second unit.
     EXPECT_TRUE(second->GetPropertyNames().empty());
 }
 
+TEST(HttpProxyManagement, SearchesStopOnceTheUnitIsFound) {
+    auto unit = std::make_shared<apptest::TestUnit>(u"httpProxy");
+    auto spec = OneUnitSpecification(nullptr);
+    TolvInstaller::HttpProxyManagement m;
+    m.Attach(spec);
+    m.Attach(spec);
+    EXPECT_EQ(spec->Searches(), 2);
+    // The unit turns up later in the same specification: the misses before must not hide it.
+    spec->Put(unit);
+    m.Attach(spec);
+    EXPECT_EQ(spec->Searches(), 3);
+    EXPECT_EQ(unit->GetProperty("settings.mode"), u"none");
+    m.Attach(spec);
+    m.Attach(spec);
+    EXPECT_EQ(spec->Searches(), 3);
+}
+
 }  // namespace
